The numbers in a sprite sheet's plist are read too loosely by the asset tests. A value with too few numbers can be read past its end, a fraction is split into two numbers, and text that is no number throws without naming the frame or key. A broken sheet should instead fail with a message giving the sheet, the frame or metadata, the key and the text found. The remaining frames should still be read, and a sheet left with no frames must not pass. Please also pin this down with small handmade sheets.

`ParseInts` collects runs of digits and minus signs and lets any other character end a number. It then returns true whatever came out, and its own comment leaves the count for the caller to know. The callers that read a sheet do not use that knowledge: they ignore the result and index straight into the vector. The reader is therefore only as reliable as the text it is given, which is a poor property for code whose job is to find bad text.

A short value shows the problem best. For a frame of "{{2,3},{40}}", the present code gets 2, 3 and 40, and then `f.h = v[3]` reads an element that does not exist. That is undefined behaviour. Because `v` is reused and `clear()` normally keeps its storage, the likely outcome is not even a crash but the fourth number of an earlier value. A wrong height taken from another frame would be very confusing to track down.

A fraction fails more quietly. In "{{2,3},{40.5,50}}" the dot ends a number, so the result is 2, 3, 40, 5, 50. The width becomes 40, the height becomes 5, and the fifth number is ignored. A later comparison might object to the height, but it would complain about a value that is nowhere in the file.

A lone minus sign is the third case. It reaches `std::stoi` as "-", which throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Either exception cuts the test short, and its text names neither the frame nor the key. The size has a milder form of the same fault, since `v.at(0)` and `v.at(1)` throw when numbers are missing.

I make `ParseInts` answer the question its return type already promises. It takes the expected count and returns true only when the text holds exactly that many whole numbers, separated by braces, commas or spaces. `std::from_chars` suits this well: it reports a bad or oversized number through an error code instead of an exception, and it tells me where the number stopped. If that place is neither the end nor a separator, the text is refused, so "40.5" and "4-0" both fail.

I do not check the nesting of the braces. The present reader ignores it deliberately, and the four numbers of a frame have the same meaning however they are grouped. An empty slot as in "{2,,3}" also still reads as two numbers. What the later rules depend on is how many numbers there are and what they are worth, so I keep the strictness there.

The message needs the frame name and the key, which `ParseInts` does not have. A small `ReadInts` looks up the key, calls `ParseInts`, and on failure adds a line such as "a.png: frame is '{{2,3},{40}}', not 4 whole numbers". A key that is absent gets its own wording. In both cases `ReadInts` returns the expected number of zeros, so the existing assignments from `v[0]` to `v[3]` stay as they are and are always within bounds.

I considered calling `ADD_FAILURE` directly from `ReadInts`, which would be shorter. It would, however, make the bad cases awkward to test, because a test feeding in a broken sheet would itself fail. Collecting the lines in `Sheet::problems` avoids that. `ReadSheet` works on plist text and fills the list, while `LoadSheet` reads the asset and turns each line into a failure that starts with the path. Existing calls to `LoadSheet` keep the same argument and result type.

A frame with a bad value should not enter the map, because its zeros would only set off misleading failures in the geometry rules. I compare the number of problems before and after reading the frame and store it only if nothing was added. All four number fields are still read first, so a frame with two bad fields reports both at once, and the loop goes on to the next frame.

Leaving frames out has two consequences for the tests. The loop over `sheet.frames` in the pixel test would run zero times if nothing readable remained, so I assert that the map is not empty before it starts. That also covers a sheet whose frames dictionary is simply empty, which no number check would notice. The real sheets probably all hold frames that the game looks up, so this assertion should pass on the current assets.

The other consequence is in the colour comparison, where `bubbles.frames.at(...)` throws when a frame is absent. An unreadable bubble frame now leads there too, so I assert that the name is present first and print it. The eight names and the pixel that is sampled do not change.

The stricter reading has to accept what the generator writes today. The expected form is plain whole numbers in braces, such as "{w,h}" for the size, and that passes unchanged: "{128,64}" gives 128 and 64 before and after. Fractions in a real sheet would now be reported, but the present code already misreads them as extra numbers, so the sheets that pass today are very probably free of them.

The tests use a helper that builds a plist with one frame, `a.png`, from a given size, frame and offset. A well-formed sheet pins each of these given numbers to its field, including a negative offset, and checks the rotated flag. A list of broken frame values then covers too few numbers, too many, a fraction, a lone minus, a minus inside a number, an oversized number and empty text. For each of them I expect exactly one problem with its full text and no stored frame.

A last test checks that faults stay separate. A size of "{128}" is reported under metadata while `a.png` is still read, and bad frame and offset values in the same frame give two problems. Calling `ReadInts` on an empty node pins down the wording for an absent key and the two zeros that come back. All of these inputs are made in the test itself, so they need no asset on disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,24 +17,47 @@
 
 namespace {
 
-// Collects runs of digits and minus signs and lets any other character end a number, so
-// "{{2,3},{40,50}}" gives 2, 3, 40, 50 whatever the nesting. The comma added to the input flushes
-// a number that ends the string. It clears the output first, so one vector can serve several
-// calls. The result is true for any text that converts; how many numbers came out is for the
-// caller to know.
-bool ParseInts(const std::string& s, std::vector<int>& out)
+// Reads whole numbers separated by braces, commas and spaces, so "{{2,3},{40,50}}" gives 2, 3, 40,
+// 50 whatever the nesting. The result is true only if the text holds exactly `count` numbers and
+// nothing else. It clears the output first, so one vector can serve several calls.
+bool ParseInts(const std::string& s, size_t count, std::vector<int>& out)
 {
     out.clear();
-    std::string num;
-    for (char c : s + ",") {
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            num += c;
-        } else if (!num.empty()) {
-            out.push_back(std::stoi(num));
-            num.clear();
+    const auto separates = [](char c) { return c == '{' || c == '}' || c == ',' || c == ' '; };
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        if (separates(*p)) {
+            ++p;
+            continue;
         }
-    }
-    return true;
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        // A number has to end at a separator or with the text, so "40.5" is refused and not read
+        // as 40 and 5.
+        if (ec != std::errc() || (next != end && !separates(*next)))
+            return false;
+        out.push_back(n);
+        p = next;
+    }
+    return out.size() == count;
+}
+
+// Returns the numbers under `key`, always `count` of them. If the value is missing or malformed
+// they are all zero, and a line that starts with `where` is added to the problems.
+std::vector<int> ReadInts(const PNode& node, const std::string& key, size_t count, const std::string& where,
+                          std::vector<std::string>& problems)
+{
+    std::vector<int> v;
+    const PNode* value = node.Find(key);
+    if (value && ParseInts(value->text, count, v))
+        return v;
+    if (value)
+        problems.push_back(where + ": " + key + " is '" + value->text + "', not " + std::to_string(count) +
+                           " whole numbers");
+    else
+        problems.push_back(where + ": " + key + " is missing");
+    return std::vector<int>(count, 0);
 }
 
 // One frame as the sheet describes it: x, y, w, h from "frame", ox, oy from "offset", sx to sh
@@ -50,17 +74,18 @@
     int width = 0, height = 0;
     std::string texture;
     std::map<std::string, Frame> frames;
+    std::vector<std::string> problems;  // one line for each number field that can't be read
 };
 
-// Reads a sheet's plist into a Sheet. Because it returns a value it can't use gtest's ASSERT
-// macros, so it records failures with EXPECT and ADD_FAILURE and carries on. A sheet without
-// frames or metadata comes back empty, and the caller's own checks then run on no frames.
-Sheet LoadSheet(const std::string& rel)
+// Reads the text of a sheet's plist into a Sheet; `rel` only names it in messages. Because it
+// returns a value it can't use gtest's ASSERT macros, so it records faults in the structure with
+// EXPECT and ADD_FAILURE and carries on. Bad numbers go into the sheet's problems instead, so that
+// a test can feed some in, and a frame that has any is left out.
+Sheet ReadSheet(const std::string& xml, const std::string& rel)
 {
     Sheet sheet;
     PNode root;
     std::string err;
-    const std::string xml = ReadAsset(rel);
     EXPECT_TRUE(ParsePlist(xml, root, err)) << rel << ": " << err;
     const PNode* frames = root.Find("frames");
     const PNode* meta = root.Find("metadata");
@@ -70,27 +95,37 @@
     }
     EXPECT_EQ(meta->Find("format")->text, "2") << rel;
     std::vector<int> v;
-    // The size is one string of the form "{w,h}"; at() throws if fewer than two numbers were
-    // found.
-    ParseInts(meta->Find("size")->text, v);
+    // The size is one string of the form "{w,h}".
+    v = ReadInts(*meta, "size", 2, "metadata", sheet.problems);
     sheet.width = v.at(0);
     sheet.height = v.at(1);
     sheet.texture = meta->Find("textureFileName")->text;
     for (const auto& e : frames->dict) {
         Frame f{};
-        ParseInts(e.second.Find("frame")->text, v);
+        const size_t before = sheet.problems.size();
+        v = ReadInts(e.second, "frame", 4, e.first, sheet.problems);
         f.x = v[0]; f.y = v[1]; f.w = v[2]; f.h = v[3];
-        ParseInts(e.second.Find("offset")->text, v);
+        v = ReadInts(e.second, "offset", 2, e.first, sheet.problems);
         f.ox = v[0]; f.oy = v[1];
-        ParseInts(e.second.Find("sourceColorRect")->text, v);
+        v = ReadInts(e.second, "sourceColorRect", 4, e.first, sheet.problems);
         f.sx = v[0]; f.sy = v[1]; f.sw = v[2]; f.sh = v[3];
-        ParseInts(e.second.Find("sourceSize")->text, v);
+        v = ReadInts(e.second, "sourceSize", 2, e.first, sheet.problems);
         f.srcW = v[0]; f.srcH = v[1];
         // A plist boolean is an element named true or false with no text, so the value is in the
         // node's type.
         f.rotated = e.second.Find("rotated")->type == "true";
-        sheet.frames[e.first] = f;
-    }
+        if (sheet.problems.size() == before)
+            sheet.frames[e.first] = f;
+    }
+    return sheet;
+}
+
+// Reads a sheet from the asset tree and reports each of its problems as a failure.
+Sheet LoadSheet(const std::string& rel)
+{
+    Sheet sheet = ReadSheet(ReadAsset(rel), rel);
+    for (const std::string& p : sheet.problems)
+        ADD_FAILURE() << rel << ": " << p;
     return sheet;
 }
 
@@ -106,6 +141,8 @@
     for (const std::string& rel : kSheets) {
         SCOPED_TRACE(rel);
         const Sheet sheet = LoadSheet(rel);
+        // Without a readable frame the loop below would pass without checking anything.
+        ASSERT_FALSE(sheet.frames.empty());
         // The texture name is relative to the plist's own folder, so a sheet in game/ that names
         // t.png means game/t.png.
         const std::string pngRel = (std::filesystem::path(rel).parent_path() / sheet.texture).string();
@@ -205,7 +242,10 @@
     ASSERT_TRUE(img);
     std::set<uint32_t> centres;
     for (int i = 1; i <= 8; ++i) {
-        const Frame& f = bubbles.frames.at("bubble_" + std::to_string(i) + ".png");
+        const std::string name = "bubble_" + std::to_string(i) + ".png";
+        // A frame that can't be read is not in the map, and at() would throw for it.
+        ASSERT_TRUE(bubbles.frames.count(name)) << name;
+        const Frame& f = bubbles.frames.at(name);
         // Takes a pixel 8 right and 8 down from the frame's centre. Rows are pitch bytes apart and
         // a pixel is 4 bytes, as LoadImage converts to RGBA32.
         const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + (f.y + f.h / 2 + 8) * img->pitch +
@@ -216,6 +256,63 @@
         centres.insert((p[0] / 32u) << 16 | (p[1] / 32u) << 8 | (p[2] / 32u));
     }
     EXPECT_EQ(centres.size(), 8u);
+}
+
+// The text of a sheet with one rotated frame, a.png, around the given values.
+std::string OneFrameSheet(const std::string& size, const std::string& frame, const std::string& offset)
+{
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict>"
+           "<key>frame</key><string>" + frame + "</string><key>offset</key><string>" + offset + "</string>"
+           "<key>rotated</key><true/><key>sourceColorRect</key><string>{{10,6},{30,50}}</string>"
+           "<key>sourceSize</key><string>{70,70}</string></dict></dict>"
+           "<key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key><string>" + size +
+           "</string><key>textureFileName</key><string>t.png</string></dict></dict></plist>";
+}
+
+TEST(SheetReader, TakesEachNumberFromItsPlace)
+{
+    const Sheet sheet = ReadSheet(OneFrameSheet("{128,64}", "{{2,3},{30,50}}", "{-10,4}"), "handmade");
+    EXPECT_TRUE(sheet.problems.empty());
+    EXPECT_EQ(sheet.width, 128);
+    EXPECT_EQ(sheet.height, 64);
+    ASSERT_TRUE(sheet.frames.count("a.png"));
+    const Frame& f = sheet.frames.at("a.png");
+    EXPECT_EQ(f.x, 2);
+    EXPECT_EQ(f.y, 3);
+    EXPECT_EQ(f.w, 30);
+    EXPECT_EQ(f.h, 50);
+    EXPECT_EQ(f.ox, -10);
+    EXPECT_EQ(f.oy, 4);
+    EXPECT_TRUE(f.rotated);
+}
+
+// Too few numbers, too many, a fraction, a lone minus, a minus inside a number, a number too large
+// for an int, and no text at all.
+TEST(SheetReader, NamesTheFrameAndKeyOfAMalformedValue)
+{
+    for (const char* bad : {"{{2,3},{40}}", "{{2,3},{40,50},6}", "{{2,3},{40.5,50}}", "{{2,3},{-,50}}",
+                            "{{2,3},{4-0,50}}", "{{2,3},{99999999999,50}}", ""}) {
+        SCOPED_TRACE(bad);
+        const Sheet sheet = ReadSheet(OneFrameSheet("{128,64}", bad, "{-10,4}"), "handmade");
+        ASSERT_EQ(sheet.problems.size(), 1u);
+        EXPECT_EQ(sheet.problems[0], std::string("a.png: frame is '") + bad + "', not 4 whole numbers");
+        EXPECT_TRUE(sheet.frames.empty());
+    }
+}
+
+TEST(SheetReader, ReportsEachFaultOnItsOwn)
+{
+    // A bad size does not cost the sheet its frames.
+    const Sheet badSize = ReadSheet(OneFrameSheet("{128}", "{{2,3},{30,50}}", "{-10,4}"), "handmade");
+    ASSERT_EQ(badSize.problems.size(), 1u);
+    EXPECT_EQ(badSize.problems[0], "metadata: size is '{128}', not 2 whole numbers");
+    EXPECT_EQ(badSize.frames.count("a.png"), 1u);
+    // Two bad values in one frame are both listed.
+    EXPECT_EQ(ReadSheet(OneFrameSheet("{128,64}", "{2,3}", "{4}"), "handmade").problems.size(), 2u);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadInts(PNode(), "offset", 2, "a.png", problems), std::vector<int>(2, 0));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "a.png: offset is missing");
 }
 
 // Gathers the frame names of all the sheets an animation file lists into one set, then checks the
